The touch tests in InputTest never check how two fingers behave side by side. No case has one finger ending while another stays down, or one finger moving while another lands. The limit test presses too many fingers but checks only how many are kept, not which ones, nor whether a place frees up after a lift. Games with two-thumb controls depend on these rules, so please cover them with tests. The new checks should not depend on the order of touches in the list, and the existing checks should stay as they are.

Input promises at most one phase change per finger per frame, and the important words there are "per finger". The touch checks I am extending do not exercise them. The moves test follows finger 1 alone and reads it through in.touch(0). The limit test does press many fingers, but its only check is that touchCount() equals Input::kMaxTouches. A fault that mixes the state of two fingers could therefore pass both tests.

The limit test shows the gap most clearly. Input::kMaxTouches is 16, so the loop presses fingers 0 to 19 and the present check accepts any 16 of them. If the code evicted fingers 0 to 3 in favour of 16 to 19, the count would still be 16 and the test would pass. The header says that fingers beyond the limit are dropped, which I read as the first 16 staying. Looking up each of the ids 0 to 15 fails on such an eviction. Together with the count, it also rules out every later finger.

With more than one finger down, in.touch(0) is a poor way to read a result, because its argument is a position in the current list. Nothing in the interface promises an order for that list, and a test that assumed one would fail after a harmless reordering. I therefore want a small lookup by fingerId over in.touches(), local to the tests, which returns nullptr when the finger has no touch. Adding such a query to Input itself would widen the game-facing interface only for the tests' sake. The existing single-finger checks can keep using in.touch(0), since there is only one entry to find.

The first new case is a tap beside a resting finger. Fingers 1 and 2 are pressed and finger 1 is released, all before the first beginFrame. The first frame should hold two touches, both Began, because the release of finger 1 has to wait. In the second frame finger 1 is Ended and finger 2, which received nothing new, is Stationary. In the third frame only finger 2 remains, so in.touch(0) is safe to read there once the count is known to be 1. I feed both presses ahead of the release, so the case rests on the per-finger rule and not on how a waiting event affects later events of other fingers.

The second case fits at the end of the moves test, where finger 1 rests at (20, 30). Finger 2 lands at (40, 40) and finger 1 moves to (25, 30) before the same beginFrame. Finger 1 should be Moved with a deltaPosition of (5, 0), and finger 2 should be Began. If the delta were taken from the other finger's position, it would come out as (-15, -10), so the chosen values tell the two apart. The coordinates are small whole numbers, so exact comparison of the glm::vec2 values is safe.

The limit also applies to fingers tracked at once, not to fingers seen since the last reset. After the first check I release finger 0 and run two frames: one in which it is still listed as Ended, and one in which it is gone. The count should then be 15. A press by finger 20, an id the loop never used, should be accepted as Began in the next frame. Reusing an id from 16 to 19 would be less clear, because those fingers were already pressed and dropped.

The lookup returns a pointer into the vector owned by Input, and beginFrame may change that vector. I call the lookup again after each frame and never keep a pointer across one. Where a phase or delta is read through the result, an ASSERT_NE against nullptr comes first, so a missing finger gives a plain failure instead of a crash.

I leave two related behaviours out. The phase that releaseAll gives to a finger is not settled by the interface, since both Ended and Canceled exist, and the same goes for the deltaPosition of a Began touch. Pinning either would be guessing at a rule. The existing checks all stay as they are, and only the tests change.

@@ -5,6 +5,19 @@
 #include "platform/input/Input.h"
 
 using namespace gr;
+
+namespace {
+
+// The touch of this finger in the current frame, or nullptr when it has none. Tests with several
+// fingers look touches up by id, so they do not depend on the order of the list.
+const Touch* findTouch(const Input& in, int fingerId) {
+    for (const Touch& t : in.touches()) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(InputTest, ATapFedAtOnceIsSeenAsBeganThenEnded) {
     Input& in = Input::get();
@@ -26,6 +39,25 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTest, ATapEndsWhileAnotherFingerStaysDown) {
+    Input& in = Input::get();
+    in.reset();
+    in.feedTouch(1, {10, 10}, true, false);
+    in.feedTouch(2, {80, 90}, true, false);
+    in.feedTouch(1, {10, 10}, false, true);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    for (const Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
+    in.beginFrame();
+    ASSERT_NE(findTouch(in, 1), nullptr);
+    ASSERT_NE(findTouch(in, 2), nullptr);
+    EXPECT_EQ(findTouch(in, 1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(findTouch(in, 2)->phase, TouchPhase::Stationary);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 2);
+}
+
 TEST(InputTest, MovesAndStationaryFrames) {
     Input& in = Input::get();
     in.reset();
@@ -44,6 +76,15 @@
     EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(10, 20));
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    // A second finger landing in the same frame leaves the first one's move alone.
+    in.feedTouch(2, {40, 40}, true, false);
+    in.feedTouch(1, {25, 30}, false, false);
+    in.beginFrame();
+    ASSERT_NE(findTouch(in, 1), nullptr);
+    ASSERT_NE(findTouch(in, 2), nullptr);
+    EXPECT_EQ(findTouch(in, 1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(findTouch(in, 1)->deltaPosition, glm::vec2(5, 0));
+    EXPECT_EQ(findTouch(in, 2)->phase, TouchPhase::Began);
 }
 
 TEST(InputTest, KeysPressedAndReleasedAreOneFrameEach) {
@@ -89,4 +130,16 @@
     for (int f = 0; f < Input::kMaxTouches + 4; ++f) in.feedTouch(f, {1, 1}, true, false);
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), Input::kMaxTouches);
+    // The fingers kept are the first ones down.
+    for (int f = 0; f < Input::kMaxTouches; ++f) EXPECT_NE(findTouch(in, f), nullptr);
+    // The limit is on fingers down at once: when one has gone, a new one is taken again.
+    in.feedTouch(0, {1, 1}, false, true);
+    in.beginFrame();  // finger 0 is still listed, as Ended
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), Input::kMaxTouches - 1);
+    const int late = Input::kMaxTouches + 4;  // an id not pressed above
+    in.feedTouch(late, {1, 1}, true, false);
+    in.beginFrame();
+    ASSERT_NE(findTouch(in, late), nullptr);
+    EXPECT_EQ(findTouch(in, late)->phase, TouchPhase::Began);
 }
